The automatic backup leaves the user in the dark. Yedek.KVK records the day and time of the last one that succeeded, but the program uses only the day, for its own due check. When the start-up backup keeps failing or is switched off, the menu gives no hint of it. When the user points at the "Yedekleme1" menu item, the status bar should say in Turkish when the last automatic backup was taken, whether automatic backups are off and, if they are on, when the next one is due. The due decision and the format of Yedek.KVK must stay as they are.

The record of the automatic backup has two values. `YedekKaydiYaz` stores the date as a whole day number under `SonYedekTarihi` and the time as a fraction of the day under `SonYedekSaati`. Its own comment says that `YedekZamaniGeldi` reads back only the date. So the file already holds what a user wants to know about the last backup, and the only use made of it here is a yes or no on whether a backup is due.

This matters most when something goes wrong. The record is renewed only after a backup that succeeded, so a target folder that has become unusable shows up as a day that stops advancing. Someone would have to open Yedek.KVK and convert a day number by hand to notice that. The backup menu item is the natural place to say it, because that is where a worried user goes.

I want the text in the item's status tip. The main window has a status bar, and Qt shows an action's status tip there while the item is highlighted, by mouse or by keyboard. A message box at start-up would interrupt everyone for information that is usually good news, and changing the item's caption would interfere with its name and translation. A status tip leaves `Yedekleme1Click` and the item's behaviour when triggered alone.

The next question is when to work the text out. Setting it once in `YedekMenuleriniBagla` would be simplest, but that runs while the window is being set up, before the start-up backup has had a chance to renew the record. The text would be out of date for the whole session after each successful run, and it would also miss changes to the settings. Refreshing it in `YedekKontrol` would fix the first problem but not the second. I connect to `QAction::hovered` instead and work the text out each time. As far as I know, `QMenu` emits that signal before it shows the status tip, so the fresh text is the one displayed. The cost is reading one tiny file per highlight.

To show the time I need a second value from the record. The present `kvkDegeri` opens the file itself and returns one value per call, so asking it twice would open the file twice and could mix an old day with a new time if the file were replaced in between. I let it search a list of lines, and a new `kaydiOku` reads the file once and fills a small `YedekKaydi` with both numbers. The prefix match ignoring case and the trimming inside the loop stay where they are.

The conversion to a number now sits inside `YedekZamaniGeldi`: a decimal comma becomes a point, and a value that does not convert becomes 0. I move the comma handling into `kayitSayisi`, so that the day and the time follow the same rule, and let it answer an empty `std::optional` for text that is no number. `YedekZamaniGeldi` then takes `value_or(0)`, which keeps its rule that an unreadable day makes the backup overdue. The comparison with `YedekPeriyodu` is not touched, so the due decision has the same result for any file content.

Take `SonYedekTarihi=45292` and `SonYedekSaati=0.75`, with `OTOYEDEK` on and type 1, on 5 January 2024, which is day 45296. Under the present lines the due check computes 4 against a period of 7 and answers false, and the 0.75 is ignored. With the new lines the check still answers false, and highlighting the item gives "Son otomatik yedek: 01.01.2024 18:00. Sıradaki yedek 08.01.2024 tarihinden itibaren ilk açılışta alınacak."

On 8 January, day 45299, the same record gives 7 against 7, so the backup is due. The first sentence stays the same and the second becomes "Sıradaki yedek programın bir sonraki açılışında alınacak." The wording speaks of the next start because the automatic check belongs to the start-up, so a date alone would promise a run that does not happen while the program simply stays open. A user who sees this sentence day after day, next to an old date, has the sign that backups are failing.

For the choice between those two sentences I call `YedekZamaniGeldi` rather than repeat its comparison. That reads the file a second time, but it means that the text and the actual decision cannot follow different rules. The date in the other sentence is the recorded day plus the period, rounded up. The program writes whole days, so the rounding normally does nothing; for a day with a fraction it gives the first whole day that the due check accepts.

When `OTOYEDEK` is off, the text still names the last backup and then says "Otomatik yedekleme kapalı." I keep the first sentence because the age of the last automatic backup is still useful there, perhaps more than anywhere else. No next date is given in that case, since none is coming.

A missing file, or a day that is no usable number, leads to "Okunabilir bir otomatik yedek kaydı yok." That wording is true both before the first backup and for a damaged file. If the day is fine but the time is missing or lies outside the day, the date appears alone. I prefer that to showing 00:00, which would look like a real time.

Odd numbers need care because `toDouble` accepts texts such as `nan`, and casting an enormous double to an integer is undefined. The range test on the day is therefore written so that NaN fails it, and it stops at day 2958465, the last day of the year 9999. With such a value the due check may well answer false, so the text then names no next date at all. A recorded day in the future, left by a wrong clock, is shown as it stands, which at least makes it noticeable.

The time goes back to milliseconds by multiplying by 86400000 and rounding. Truncation would be wrong: a product that falls a hair below 64800000 would show 17:59 instead of 18:00. Rounding has the opposite risk for a hand-written fraction just under 1, which could reach 86400000 and give an invalid `QTime`, so I cap the result at 86399999. The date and time format is the day-first one that the backup service already documents for telling users about a backup file.

The handler goes through `zv::guarded`, as the triggered handlers do, with the window as context object. The tests of `YedekZamaniGeldi`, `YedekPeriyodu` and `OtomatikYedekKontrol` should pass unchanged. New tests can write a record, call `hover()` on the menu item and compare `statusTip()` for a backup that is not yet due, one that is due, automatic backups switched off, a missing file and a missing time. It still has to be checked that the window's own event handling passes status tip events on to `QMainWindow`.

@@ -4,7 +4,8 @@
  * menu items and sets the start-up hooks. Each backup or restore first refills the component from
  * the settings and the session. The automatic path consults the record in Yedek.KVK and renews it
  * only when the backup reports success, while a restore closes both databases and its menu handler
- * opens them again.
+ * opens them again. The backup menu item tells in the status bar what the same record and the
+ * settings say about the last and the next automatic backup.
  */
 #include "app/mainwindow/backupmenus.h"
 
@@ -28,6 +29,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTime>
+
+#include <cmath>
+#include <optional>
 
 namespace zv::mainwindow {
 
@@ -46,14 +52,11 @@
     forms::hataGunlugeYaz(satir);
 }
 
-// The value of a name=value line of the file; empty when there is none.
-QString kvkDegeri(const QString& kvkDosyasi, const QString& ad)
-{
-    QFile dosya(kvkDosyasi);
-    if (!dosya.open(QIODevice::ReadOnly))
-        return {};
+// The value of a name=value line among the lines of the file; empty when there is none.
+QString kvkDegeri(const QStringList& satirlar, const QString& ad)
+{
     const QString oneki = ad + u'=';
-    for (const QString& satir : text::fromCp1254(dosya.readAll()).split(u'\n')) {
+    for (const QString& satir : satirlar) {
         // Splitting at the line feed leaves a carriage return at the end of each line, which the
         // trimming removes. The first matching line wins.
         const QString temiz = satir.trimmed();
@@ -61,6 +64,77 @@
             return temiz.mid(oneki.size());
     }
     return {};
+}
+
+// The record of the last automatic backup. A value that is missing or no number stays empty.
+struct YedekKaydi
+{
+    std::optional<double> gun;  // SonYedekTarihi, the day number
+    std::optional<double> saat; // SonYedekSaati, the fraction of the day
+};
+
+// A decimal comma is accepted as well as a point.
+std::optional<double> kayitSayisi(QString deger)
+{
+    bool sayi = false;
+    const double sonuc = deger.replace(u',', u'.').toDouble(&sayi);
+    return sayi ? std::optional<double>(sonuc) : std::nullopt;
+}
+
+// Both values come from one reading of the file, so they belong to the same backup.
+YedekKaydi kaydiOku(const QString& kvkDosyasi)
+{
+    QFile dosya(kvkDosyasi);
+    if (!dosya.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList satirlar = text::fromCp1254(dosya.readAll()).split(u'\n');
+    return {kayitSayisi(kvkDegeri(satirlar, QStringLiteral("SonYedekTarihi"))),
+            kayitSayisi(kvkDegeri(satirlar, QStringLiteral("SonYedekSaati")))};
+}
+
+constexpr double kSonGun = 2958465; // the day number of 31.12.9999
+
+QString gunMetni(double gun)
+{
+    return kGunSifiri.addDays(static_cast<qint64>(gun)).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The record as the user is told it ("01.01.2024 18:00"): the date alone without a usable time,
+// empty without a usable day.
+QString kayitMetni(const YedekKaydi& kayit)
+{
+    const double gun = kayit.gun.value_or(0);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(gun >= 1 && gun <= kSonGun))
+        return {};
+    const double saat = kayit.saat.value_or(-1);
+    if (!(saat >= 0 && saat < 1))
+        return gunMetni(gun);
+    // Rounded, because a product just below the full minute would show the minute before; a
+    // fraction next to 1 must not round up to the following day.
+    const int ms = qMin(qRound(saat * 86400000.0), 86399999);
+    return gunMetni(gun) + u' ' + QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("HH:mm"));
+}
+
+// The status tip of the backup menu item: the last automatic backup and when the next one comes.
+QString otoYedekIpucu(const settings::TKvStorage& ayar, const QString& kvkDosyasi, const QDate& bugun)
+{
+    const YedekKaydi kayit = kaydiOku(kvkDosyasi);
+    const QString sonYedek = kayitMetni(kayit);
+    const QString ipucu = sonYedek.isEmpty() ? QStringLiteral("Okunabilir bir otomatik yedek kaydı yok.")
+                                             : QStringLiteral("Son otomatik yedek: %1.").arg(sonYedek);
+    if (!settings::ayarlar::OTOYEDEK.get(ayar))
+        return ipucu + QStringLiteral(" Otomatik yedekleme kapalı.");
+    const int yedekTuru = settings::ayarlar::YEDEKTURU.get(ayar);
+    if (YedekZamaniGeldi(kvkDosyasi, yedekTuru, bugun))
+        return ipucu + QStringLiteral(" Sıradaki yedek programın bir sonraki açılışında alınacak.");
+    // Not due and yet no usable day: there is no date to name.
+    if (sonYedek.isEmpty())
+        return ipucu;
+    // The first whole day that YedekZamaniGeldi accepts.
+    const double siradaki = std::ceil(kayit.gun.value_or(0) + YedekPeriyodu(yedekTuru));
+    return ipucu
+           + QStringLiteral(" Sıradaki yedek %1 tarihinden itibaren ilk açılışta alınacak.").arg(gunMetni(siradaki));
 }
 
 // The server part of the main database's name ("localhost/3050"); empty when
@@ -124,18 +198,13 @@
 {
     if (!QFile::exists(kvkDosyasi))
         return true;
-    QString deger = kvkDegeri(kvkDosyasi, QStringLiteral("SonYedekTarihi"));
-    bool sayi = false;
-    // A decimal comma is accepted as well as a point. A missing or unreadable value counts as day
-    // 0, so the backup is overdue rather than skipped.
-    double sonGun = deger.replace(u',', u'.').toDouble(&sayi);
-    if (!sayi)
-        sonGun = 0;
+    // A missing or unreadable value counts as day 0, so the backup is overdue rather than skipped.
+    const double sonGun = kaydiOku(kvkDosyasi).gun.value_or(0);
     return static_cast<double>(kGunSifiri.daysTo(bugun)) - sonGun >= YedekPeriyodu(yedekTuru);
 }
 
 // Stores the date as a whole day number and the time as a fraction of the day: 18:00 is 64800000
-// ms, hence 0.75. YedekZamaniGeldi reads back only the date.
+// ms, hence 0.75. YedekZamaniGeldi needs only the date; the status tip of the menu item shows both.
 void YedekKaydiYaz(const QString& kvkDosyasi, const QDateTime& simdi)
 {
     const double gun = static_cast<double>(kGunSifiri.daysTo(simdi.date()));
@@ -259,6 +328,15 @@
         QObject::connect(oge, &QAction::triggered, &anaPencere,
                          [&anaPencere, isleyici] { zv::guarded([&] { isleyici(anaPencere); }); });
     }
+    if (QAction* yedekleme = anaPencere.menuItem(QStringLiteral("Yedekleme1"))) {
+        // Worked out at each highlighting, since the start-up backup and the settings change it
+        // while the window lives. The signal comes before the menu shows the status tip.
+        QObject::connect(yedekleme, &QAction::hovered, &anaPencere, [&anaPencere, yedekleme] {
+            zv::guarded([&] {
+                yedekleme->setStatusTip(otoYedekIpucu(anaPencere.FSAyar, yedekKvk(), QDate::currentDate()));
+            });
+        });
+    }
     // Restore mode: the program ends after this restore, so no new login follows.
     anaPencere.kancalar().geriYukle = [&anaPencere] { geriYukle(anaPencere); };
     anaPencere.kancalar().yedekKontrol = [&anaPencere] { YedekKontrol(anaPencere); };
